When the text for --help or --version cannot be written, for example because the output goes to a full disk, the program says nothing about it, and the exit code can even be 0 if the write fails before the flush. Such a failure should exit with 1 and give the reason on stderr, so that users and scripts can tell what went wrong.

AnswerInfoRequest writes the text with std::fputs, ignores what that call returns, and turns the result of std::fflush into the exit code. This leaves two gaps. A failed flush gives 1 without a word, so the user sees an empty file and has to guess the cause. A failed fputs is dropped altogether: if stdout is unbuffered, the error belongs to that call, and a flush with nothing left to write can still succeed, which gives 0. The other request behaves better, because AddToXScreenSaver is documented to put its reason on stderr when it returns 1.

I want both calls to count. The text is printed when fputs does not return EOF and fflush returns 0; otherwise the function prints one line to stderr and returns 1. Checking std::ferror after the flush would also catch both failures, but errno could by then come from a later call than the one that failed. Joining the two checks with && skips the flush once fputs has failed, so errno still belongs to the failing call when std::strerror reads it. This needs cerrno and cstring. The message names what was asked for, the help text or the version.

Take --version with stdout sent to /dev/full. The text fits in the buffer, so fputs succeeds and the flush fails. The present lines return 1 silently; the new ones also return 1, but stderr gets "veltrane: cannot print the version: No space left on device" on a typical Linux system. With --help and an unbuffered stdout on the same device, fputs itself fails. The present lines can then return 0, whereas the new ones return 1 and name the help text.

Successful output keeps its text and its 0, and -1 still means that nothing was asked. main returns any code of 0 or more, so it needs no change. A test should redirect stdout to /dev/full, once buffered and once unbuffered, and expect 1 and a non-empty stderr. It should also pin down that a normal run returns 0 and leaves stderr empty. I would not compare the system's part of the message, since its wording depends on the C library.

@@ -5,7 +5,9 @@
  */
 #include "main/linux/ProgramInfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "main/linux/AddToXScreenSaver.h"
 
@@ -60,9 +62,14 @@
     // -1 cannot be mistaken for an exit code, as the other paths return 0 or 1.
     if (request == InfoRequest::None) return -1;
     if (request == InfoRequest::AddToXScreenSaver) return AddToXScreenSaver();
-    const std::string text = request == InfoRequest::Help ? UsageText() : VersionText();
-    std::fputs(text.c_str(), stdout);
-    // Output to a file or pipe is buffered, so a full disk may show only at the flush; its result
-    // therefore becomes the exit code.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool help = request == InfoRequest::Help;
+    const std::string text = help ? UsageText() : VersionText();
+    // Output to a file or pipe is buffered, so a full disk may show only at the flush. Unbuffered
+    // output fails in fputs already, and a flush after that may still succeed. Both results
+    // therefore decide the exit code.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // The flush is skipped once fputs has failed, so errno is still that of the failed call.
+    std::fprintf(stderr, "veltrane: cannot print the %s: %s\n", help ? "help text" : "version",
+                 std::strerror(errno));
+    return 1;
 }
